When a list box gets the focus with nothing selected, its first entry is current but not selected. Down and Up select it, yet Home and Page Up do nothing there, End and Page Down do nothing on the last entry, and typing its first letter jumps to a later entry. Those keys should select the entry they stay on, and a typed letter should select the first matching entry from the top. Removing or renaming "the selected entry" also acts on an entry that is merely current; with nothing selected, both should leave the list unchanged.

A `QListWidget` keeps two separate states: the current entry, which the keyboard works from, and the selected entry, which the user has chosen. When such a list gets the focus and has no current entry yet, Qt makes the first enabled one current without selecting it. The comment on `TFirstKeySelects` describes exactly this state, and the class exists to make the keyboard behave sensibly in it. The trouble is that it covers only two keys, and that two other functions treat the current entry as if it were the selected one.

The filter's body handles a key press only when nothing is selected and the list has entries, and then it compares the key with `Qt::Key_Down` and `Qt::Key_Up`. Every other key goes on to the list. For most keys that is right, but several of them run into the same mismatch between current and selected.

Home and Page Up are the plainest case. Qt computes the entry the key leads to and changes the selection only if that entry differs from the current one. On the first entry both keys lead to the first entry, so nothing changes and nothing gets selected. End and Page Down fail in the same way on the last entry, which a user meets at once in a list that holds a single entry.

Typed letters fail differently. A new keyboard search in Qt starts on the entry after the current one, so that pressing a letter repeatedly steps through the matches. That is correct when the current entry is selected, but here it passes by an entry the user has not chosen yet. If a later entry starts with the same letter, that later entry wins. The first one is reached only when the search wraps around.

Take a list with "Acre", "Are" and "Barn" in rows 0 to 2, focused, with nothing selected. Under the present lines, Home leaves the selection empty, and typing "a" selects "Are" in row 1. Under the new lines, Home selects "Acre" in row 0, and typing "a" selects "Acre" as well. Down selects row 0 both before and after, because `SelectsRow` answers true for Down and Up whatever the row is.

For the navigation keys I keep the intervention as small as I can. Home and Page Up are taken over only when the row is 0, and End and Page Down only when it is `count() - 1`. In any other position the list really moves, and it selects the entry it arrives at, so its own handling is fine. Taking over Page Down in general would also mean computing the size of a page, which the view already knows how to do.

For letters, I could look up the match with `findItems` and select it directly. That would leave Qt's search buffer empty, so typing "ba" quickly would find an entry for "b" and then start a fresh search for "a". Calling `keyboardSearch` avoids this, because Qt records the first letter and its time as usual. The next letter arrives with an entry selected, the filter stays out of the way, and the list extends the same search.

To make that search begin at the top, `SearchFromTop` first sets the current row to -1 with `QItemSelectionModel::NoUpdate`. With no current entry, Qt starts at row 0 and does not skip it. This matters beyond the focus case: a Ctrl+click can deselect an entry and leave it current in the middle of the list. There a letter now finds the first match in the whole list instead of the next one below, which is a predictable rule when nothing is selected.

If no entry matches, the list must not be left without a current entry. Space selects the current entry, and it would have nothing to act on. So when the selection is still empty after the search, the previous row becomes current again. Both of these helper moves run under a `QSignalBlocker`, so observers do not hear about a row that was never chosen. The search itself runs unblocked, and since it starts from row -1, a match always reports a row change to them.

Not every key press with a text is a search. Enter carries a carriage return, Space has its own meaning in the list, and a key held with Ctrl, Alt or Meta is a command. `IsTyped` therefore requires a printable first character that is not a space, and none of those modifiers. Anything else goes to the list as it does today.

The second half of the problem lies in `RemoveSelected` and `RenameSelected`. Both promise to act on the selected entry, but they use `currentRow()`. With "Acre" current and nothing selected, `RemoveSelected` deletes "Acre". `RenameSelected` with "Hand" deletes "Acre" and inserts "Hand" in its place. If there is no current row at all, `takeItem(-1)` returns a null pointer, the `delete` is harmless, and "Hand" simply joins the list as an extra entry.

`SelectedRow` already answers the right question: it gives -1 unless the current entry is also selected. Using it in both functions brings them in line with `SelectedText`, which the custom categories dialog uses to find the category just before it removes the entry. With the result -1 both functions return early and leave the list alone. The dialogs probably call them only when an entry is selected, so the ordinary paths keep their results, including which entry is selected afterwards.

The include of `QItemSelectionModel` is there because the filter names two of its flags directly. Nothing changes for callers at compile time: the signatures stay, and `MakeListBox` installs the same filter class. The comment on the class has to change, though, since it speaks only of the first Down or Up.

A test should build a list through `MakeListBox`, make row 0 current with `NoUpdate`, and send key presses. Home and Page Up should select row 0, End should select the only entry of a one-entry list, and "a" should select "Acre" rather than "Are". A letter without a match should leave row 0 current and nothing selected. For the two functions, the test should check that the entries are unchanged when nothing is selected, and that removing or renaming a selected entry still selects its neighbour or its new position.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +51,11 @@
     std::function<void()> action_;
 };
 
-// A list that gets the focus with nothing selected shows its first entry as the current one; the
-// first Down or Up then selects that entry instead of moving past it, as the user expects.
+// A list that gets the focus with nothing selected shows its first entry as the current one. The
+// list's own keys take that entry for chosen already: they move past it, or stay on it and leave
+// it unselected. While nothing is selected, this filter makes the keys do what the user expects:
+// Down and Up select the current entry, Home, End and the page keys select it where they can go
+// no further, and a typed letter finds the first entry that starts with it.
 class TFirstKeySelects : public QObject {
   public:
     explicit TFirstKeySelects(QListWidget* list) : QObject(list), list_(list) {}
@@ -59,17 +63,65 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && list_->selectedItems().isEmpty() &&
             list_->count() > 0) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Down || key == Qt::Key_Up) {
-                list_->setCurrentRow(std::max(list_->currentRow(), 0),
-                                     QItemSelectionModel::ClearAndSelect);
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            const int row = std::max(list_->currentRow(), 0);
+            if (SelectsRow(press.key(), row)) {
+                list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
                 return true;
             }
+            if (IsTyped(press)) {
+                SearchFromTop(press.text(), row);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Whether `key` selects the current entry, the one in `row`: Down and Up always do, the other
+    // keys only where the list would stay on that entry without selecting it.
+    bool SelectsRow(int key, int row) const {
+        switch (key) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+                return true;
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                return row == 0;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                return row == list_->count() - 1;
+            default:
+                return false;
+        }
+    }
+
+    // Whether `press` types a character to search for. Space selects the current entry instead,
+    // and a key held with Ctrl, Alt or Meta is a command.
+    static bool IsTyped(const QKeyEvent& press) {
+        const QString text = press.text();
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
+               !(press.modifiers() & command);
+    }
+
+    // Runs the list's own search, which goes on with the letters typed next. It starts behind the
+    // current entry, and at the top when there is none. Without a match `row` is current again.
+    void SearchFromTop(const QString& text, int row) {
+        MoveQuietly(-1);
+        list_->keyboardSearch(text);
+        if (list_->selectedItems().isEmpty()) {
+            MoveQuietly(row);
+        }
+    }
+
+    // Makes `row` the current one without selecting it and without telling the list's observers.
+    void MoveQuietly(int row) {
+        const QSignalBlocker blocker(list_);
+        list_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
     QListWidget* list_;
 };
 
@@ -135,15 +187,24 @@
 }
 
 void RemoveSelected(QListWidget* list) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        // The current entry may be one the user never selected; it stays.
+        return;
+    }
     const QSignalBlocker blocker(list);
-    const int row = list->currentRow();
     delete list->takeItem(row);
     list->setCurrentRow(list->count() == 0 ? -1 : std::min(row, list->count() - 1));
 }
 
 void RenameSelected(QListWidget* list, const QString& text) {
+    const int row = SelectedRow(list);
+    if (row < 0) {
+        // There is nothing to rename, and `text` must not join the list as one more entry.
+        return;
+    }
     const QSignalBlocker blocker(list);
-    delete list->takeItem(list->currentRow());
+    delete list->takeItem(row);
     list->setCurrentRow(InsertSorted(list, text));
 }
 
